In the provider's start-up code, main does everything itself. It declares the command line, checks the values, loads the scenario and then runs the provider, and each setup check ends the process with its own early return. The options are also filled in piece by piece, with the time scale stored before it is checked. Please separate working out the options from running the provider, and have setup failures in the options turned into an exit code in one place. Accepted arguments, reason texts, the order of the checks and exit code 2 must stay as they are.

main currently has two jobs. It turns the command line into a TunnelProvider::Options, and it runs a provider with the result. Both happen in one function body, so the parser, the option objects and the scaleRead flag all stay in scope while the provider runs, although nothing needs them by then. Someone who wants to follow the launch sequence has to read past all the checks first.

The refusals repeat one pattern. The missing identifiers, the bad time scale, the missing scenario and the unreadable scenario each do return refuseToRun(...) with a QStringLiteral. That only works because the checks stand directly in main, where returning an int ends the process. This is what keeps the code from being split up: as soon as a check moves into a helper, its return value no longer means an exit code.

The time scale shows a smaller form of the same awkwardness. The result of toDouble goes straight into options.timeScale, and only afterwards does the condition look at scaleRead and at the value. For a moment options holds a number that may be about to be refused. This does no harm today, because the refusal leaves main, but a value that is checked before it is stored is easier to trust.

I want a function, readOptions, that returns complete options or reports a reason, and a main that calls it and then runs the provider. For the reason I choose std::runtime_error. Scenario::fromFile already throws that type for a faulty file, and the present code already catches it, so the file gains no new error convention. One catch in main then calls refuseToRun for every reason that readOptions gives.

The alternative that the program suggests is the style of TunnelProvider::listen, which returns a std::optional<QString> holding the reason. With that, readOptions would need an output parameter for the options, and a caller could go on using a half-filled structure. The time scale helper would need the same arrangement again, and its caller would have to pass the reason on by hand. With exceptions, the helper simply returns a double, and readOptions returns options only when they are complete.

The try block in main has to stay narrow. If it also covered the TunnelProvider constructor and the event loop, a std::runtime_error from the running provider would be presented as a setup refusal with code 2, which is not what happens now. So I declare options before the try block, assign it inside, and construct the provider after it. Options consists of a QUuid, two QStrings, a Scenario and a double, so the default construction and the assignment are unproblematic.

The scenario failure needs its own inner catch, because the reason must keep its "bad scenario: " prefix. Suppose fromFile throws an error whose text is "unknown key". Today the reason passed to refuseToRun is "bad scenario: unknown key", built with arg from QString::fromStdString. In the new code the inner catch throws a std::runtime_error whose text is "bad scenario: unknown key", and main converts it with the same QString::fromStdString. The prefix is plain ASCII, so a path with non-ASCII characters in the text is decoded exactly as before. Joining the strings uses std::string, so I include its header.

For the time scale, take --time-scale 0. Today toDouble succeeds, scaleRead is true, options.timeScale becomes 0, and !(0 > 0) leads to the refusal "--time-scale must be a positive number" with code 2. With the new helper, read is true and factor is 0, the same condition throws with the same text, and main returns what refuseToRun returns, which is still 2. With --time-scale 0.1, both versions end up with a factor of 0.1. I keep the comparison in its negated form, because a plain factor <= 0 would let NaN through.

Order matters in two respects. When several arguments are wrong, the user sees the first reason only, so the identifiers are still checked first, then the scale, then the presence of --scenario, and the scenario file is read last. In addition, SIGXFSZ must be ignored and the application object must exist, with its name set, before the command line is processed. Those statements therefore stay at the start of main, ahead of the call to readOptions, which takes the application as a parameter for the parser.

Nothing outside this file should need to change. The new functions sit in the unnamed namespace, and the provider still receives its options through std::move. The refusal from listen can keep its own path: it already comes back as an optional reason, it arises only after the provider exists, and turning it into an exception would gain nothing.

A test should pin down the behaviour seen from outside by starting the executable with bad arguments. Useful cases are a missing --store, --time-scale values of 0, -1, nan and abc, a missing --scenario, and a scenario file that is not valid JSON, each checked for code 2 and its reason on stderr. One case with both a missing --store and a bad scale should confirm that the reason about the required options still comes first. A normal start with --time-scale 0.1 covers the successful path.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,16 +27,22 @@
     return 2;
 }
 
-} // namespace
+// The factor given as --time-scale, whose default is "1". A failed parse sets read to false, and
+// !(x > 0) also rejects zero, negatives and NaN. For example, 0.1 turns a 2000 ms script delay
+// into 200 ms. Throws std::runtime_error with the refusal reason.
+double readTimeScale(const QString& text)
+{
+    bool read = false;
+    const double factor = text.toDouble(&read);
+    if (!read || !(factor > 0))
+        throw std::runtime_error("--time-scale must be a positive number");
+    return factor;
+}
 
-int main(int argc, char* argv[])
+// Reads the command line and the scenario file it names into complete options. Throws
+// std::runtime_error with the refusal reason when the provider must not run with them.
+TunnelProvider::Options readOptions(const QCoreApplication& app)
 {
-    // A write past the user's file-size limit (RLIMIT_FSIZE) then fails with
-    // EFBIG like any failed write, instead of ending the provider halfway.
-    std::signal(SIGXFSZ, SIG_IGN);
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("kelo-tunnel-provider"));
-
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Stand-in packet-tunnel provider for tests and the local demo.\n"
@@ -67,24 +74,39 @@
     options.storePath = parser.value(store);
     options.socketPath = parser.value(socket);
     if (options.configuration.isNull() || options.storePath.isEmpty() || options.socketPath.isEmpty())
-        return refuseToRun(QStringLiteral("--configuration, --store and --socket are required (see --help)"));
-    bool scaleRead = false;
-    // The default is "1". A failed parse sets scaleRead to false, and !(x > 0) also rejects zero,
-    // negatives and NaN. For example, 0.1 turns a 2000 ms script delay into 200 ms.
-    options.timeScale = parser.value(timeScale).toDouble(&scaleRead);
-    if (!scaleRead || !(options.timeScale > 0))
-        return refuseToRun(QStringLiteral("--time-scale must be a positive number"));
+        throw std::runtime_error("--configuration, --store and --socket are required (see --help)");
+    options.timeScale = readTimeScale(parser.value(timeScale));
     // Without a scenario it would be taken for a real provider and report a
     // protected connection that nothing carries.
     if (!parser.isSet(scenario))
-        return refuseToRun(QStringLiteral("no --scenario given: this stand-in carries no packets and runs only for "
-                                          "tests and the demo, which script it with a scenario"));
+        throw std::runtime_error("no --scenario given: this stand-in carries no packets and runs only for "
+                                 "tests and the demo, which script it with a scenario");
     try {
         // Scenario::fromFile reports an unreadable or invalid file as std::runtime_error, and its
         // text becomes the refusal reason.
         options.scenario = Scenario::fromFile(parser.value(scenario));
     } catch (const std::runtime_error& error) {
-        return refuseToRun(QStringLiteral("bad scenario: %1").arg(QString::fromStdString(error.what())));
+        throw std::runtime_error(std::string("bad scenario: ") + error.what());
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // A write past the user's file-size limit (RLIMIT_FSIZE) then fails with
+    // EFBIG like any failed write, instead of ending the provider halfway.
+    std::signal(SIGXFSZ, SIG_IGN);
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("kelo-tunnel-provider"));
+
+    TunnelProvider::Options options;
+    // Only readOptions is covered here: an exception from the provider itself is no refusal.
+    try {
+        options = readOptions(app);
+    } catch (const std::runtime_error& error) {
+        return refuseToRun(QString::fromStdString(error.what()));
     }
 
     TunnelProvider provider(std::move(options));
